The expression tests spell out the kind-and-text format of a result by hand in several expectations, although the fixture already builds that format itself. They also repeat each line number, once as a subscript and once as an argument, and a mismatch would go unnoticed. State the format once and select a case by a single number, with every check kept as it is.

The fixture's `run` turns a successful evaluation into a string made of the numeric kind, a colon and the text. The expectations in the text expansion and short-circuit tests rebuild the same string with `std::to_string(int(VariantKind::...)) + ":..."`. The format therefore lives in four expressions, and a change to the one in `run` would break the other three for no reason related to expressions. The comment that explains why the kind is there sits only in `run`, so the expectations give no hint of it.

The second awkwardness is the calling convention. `run` takes a token line and a number, and callers that want the compiled path write `run(image.tokenLines[1], 1)`. The two numbers must agree, because `run` assigns its `number` to `runner.currentLine`, but nothing enforces that. It also matters that the argument is the image's own `TokenLine`: the expression cache is keyed by the address of the line, so a copy goes to the evaluator. In `compare` that distinction rests on a local variable called `copy`, and a reader has to know the cache to see why the copy is made.

I keep `run` as the common core and add two small wrappers that take only the case number. `run_evaluator` makes the copy and runs it, and `run_compiled` passes the image's own line. `compare` then reads as what it is, one evaluation each way. A third helper, `value_text`, builds the string from a kind and a text, and both `run` and the expectations use it. I considered one helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's. Returning strings keeps each check, and its reported location, in the test.

The strings themselves do not change. For `$i = 0 AND Abs($nope)` with `$i` at 5, the expected value today is the number of `VariantKind::Bool`, which is 9, followed by `:False`, so `9:False`. `value_text(VariantKind::Bool, "False")` gives the same `9:False`. For case 4 of the expansion test, String is kind 4, and both forms give `4:5`. An aborted evaluation still leaves `end` at -1, so `run` still returns the captured report and does not call `value_text`.

One point needs care: `run_compiled` must not copy the line on its way to `run`. It passes the vector element directly to a `const TokenLine&` parameter, so the address is the one the cache knows. A line without a program still falls back to the evaluator there, as it does now, and I say so in the comment so that the name does not promise too much. No new test is needed, since the existing expectations go through all three helpers and would fail if the format on either side drifted.

@@ -67,9 +67,8 @@
         // The list has to be the one given to load().
         for (size_t k = 0; k < cases.size(); ++k) {
             int32_t number = int32_t(k) + 1;
-            TokenLine copy = image.tokenLines[size_t(number)];
-            Outcome expected = run(copy, number);
-            Outcome compiled = run(image.tokenLines[size_t(number)], number);
+            Outcome expected = run_evaluator(number);
+            Outcome compiled = run_compiled(number);
             EXPECT_EQ(compiled.value, expected.value) << cases[k];
             EXPECT_EQ(compiled.end, expected.end) << cases[k];
         }
@@ -103,10 +102,20 @@
         // Fetched on both paths, since this call also ends the capture, and gtest does not allow a
         // second capture to start while one is active.
         std::string report = ::testing::internal::GetCapturedStdout();
-        // The kind goes in front of the text so that an integer 5 and a string "5" count as
-        // different results.
-        o.value = o.end >= 0 ? std::to_string(int(result.kind())) + ":" + to_utf8(result.text()) : report;
+        o.value = o.end >= 0 ? value_text(result.kind(), to_utf8(result.text())) : report;
         return o;
+    }
+    // Case `number` (from 1) through the evaluator: a copy of the line has no compiled form.
+    Outcome run_evaluator(int32_t number) {
+        TokenLine copy = image.tokenLines[size_t(number)];
+        return run(copy, number);
+    }
+    // The same case as the image's own line: its program runs when it has one.
+    Outcome run_compiled(int32_t number) { return run(image.tokenLines[size_t(number)], number); }
+    // What Outcome::value holds for a value. The kind goes in front of the text so that an
+    // integer 5 and a string "5" count as different results.
+    static std::string value_text(VariantKind kind, const std::string& text) {
+        return std::to_string(int(kind)) + ":" + text;
     }
 };
 
@@ -151,7 +160,7 @@
     declare("VAR $i = 5, $e = \"$i$\", $a[1] = [\"@@$i$\"]");
     runner.options.expandVarsInStrings = true;
     compare(cases);
-    EXPECT_EQ(run(image.tokenLines[4], 4).value, std::to_string(int(VariantKind::String)) + ":5");
+    EXPECT_EQ(run_compiled(4).value, value_text(VariantKind::String, "5"));
 }
 
 // Looks the programs up without running them. No variable is declared, so compiling must depend on
@@ -176,8 +185,8 @@
 TEST_F(CompiledExpressionTest, ShortCircuitSkipsCalls) {
     load({"$i = 0 AND Abs($nope)", "$i = 5 OR Len($nope)"});
     declare("VAR $i = 5");
-    EXPECT_EQ(run(image.tokenLines[1], 1).value, std::to_string(int(VariantKind::Bool)) + ":False");
-    EXPECT_EQ(run(image.tokenLines[2], 2).value, std::to_string(int(VariantKind::Bool)) + ":True");
+    EXPECT_EQ(run_compiled(1).value, value_text(VariantKind::Bool, "False"));
+    EXPECT_EQ(run_compiled(2).value, value_text(VariantKind::Bool, "True"));
 }
 
 }  // namespace
